The side file tests can only make a write fail at one fixed file size, 4 KiB, so a test cannot place the failure where it matters for its own contents. Let a test choose the size limit, with 4 KiB staying the default. Then cover contents that miss the limit by a single byte and contents that just fit, for both ReplaceFile and a short FileReplacement that is written through its stream and committed. A file lacking its last byte must never replace a good one, and contents that fit must not be refused.

ThrowsUnderAFileSizeLimit lowers the soft RLIMIT_FSIZE, runs the given callable and reports whether a std::system_error came out. The limit is written into the helper as small.rlim_cur = 4096, and the only parameter is the callable. A test therefore has to shape its contents around a number inside the fixture, and contents below that size cannot be made to fail at all.

The position of the failure matters for this code. A write that crosses the limit is normally cut short at the limit, and the next write then fails with EFBIG. When one byte is missing, the first call returns a count that looks almost right. A writer that ignored this count would rename a truncated file over the good one. The header promises that any failure throws std::system_error, leaves the old file unchanged and leaves no temporary file behind, so the single missing byte is a good place to hold it to that promise.

I give the helper a second parameter, rlim_t limit, with 4096 as its default. A call that passes only the callable then gets the same limit as today. rlim_t is the type of rlim_cur and comes from sys/resource.h, which the helper already needs for struct rlimit, so no new include is necessary. The comment above the helper names 4 KiB and has to speak of limit instead.

I could leave the helper alone and use contents of 4096 and 4097 bytes. That reaches the same boundary, but the test would depend silently on a constant elsewhere, and changing that constant would move the boundary away without any visible sign. Passing contents.size() - 1 and contents.size() states the intent in the test itself. It also lets the streamed case use very short contents, which is what that case needs.

Take 1000 bytes handed to ReplaceFile. Under the present lines the limit is 4096, the contents fit, and the helper returns false, so no failure can be observed. With a limit of 999 the last byte does not fit, ReplaceFile has to throw, and the helper returns true. With a limit of 1000 the contents fit exactly and the helper returns false. I run the failing case first in an empty folder, where no name may remain, and then over a file that holds "old", which must survive.

The streamed case differs in when the bytes reach the file. With 100 bytes the contents probably stay in the stream's buffer until Commit, so the insertion itself succeeds and Commit has to discover the failure while it writes them out. I record that execution reaches the call to Commit, because an exception from the constructor would otherwise satisfy the helper just as well. With a limit of 99 the helper must return true and the old file must remain. With a limit of 100 the helper returns false and the new contents must be in place.

A false result needs care, because the helper also returns false when getrlimit or setrlimit fails. For that reason each exact fit follows a failing case in the same test. The failing case can only return true if the limit was really set, which makes it reasonable to trust the limit that is one byte higher. I also read the file back after each exact fit, so the absence of an exception is not the only evidence that the contents arrived.

The checks on the file and on the folder stay outside the callable, where the saved limit is in force again. This keeps the test framework from writing its own output under a limit of a hundred bytes. The tests should pin down three things: the error is thrown, the target holds either the complete old contents or the complete new ones, and no temporary name remains in the folder. I do not check the error code, because the header promises only std::system_error here.

@@ -23,14 +23,14 @@
 class SideFileTest : public ::testing::Test {
  protected:
   // Whether `write` throws the run-time's input/output error while files may not grow past
-  // 4 KiB (the write fails half-way with EFBIG).
+  // `limit` bytes (a write that crosses it is cut short there, and the next fails with EFBIG).
   template <class Write>
-  static bool ThrowsUnderAFileSizeLimit(Write write) {
+  static bool ThrowsUnderAFileSizeLimit(Write write, rlim_t limit = 4096) {
     struct rlimit saved {};
     if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
-    small.rlim_cur = 4096;
+    small.rlim_cur = limit;
     bool threw = false;
     if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
       try {
@@ -83,6 +83,22 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"LastCo.Dat"}));
 }
 
+// Contents that lack room for only their last byte are refused, where there was no file and
+// over an old one; contents that just fit arrive whole.
+TEST_F(SideFileTest, AWriteShortByOneByteIsRefused) {
+  fs::path file = dir_ / "VQTERMS.DAT";
+  const std::string contents(1000, 'n');
+  const auto replace = [&] { ReplaceFile(file, contents); };
+  EXPECT_TRUE(ThrowsUnderAFileSizeLimit(replace, contents.size() - 1));
+  EXPECT_TRUE(Names().empty()) << "no part of a new file is left";
+  ReplaceFile(file, "old");
+  EXPECT_TRUE(ThrowsUnderAFileSizeLimit(replace, contents.size() - 1));
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_FALSE(ThrowsUnderAFileSizeLimit(replace, contents.size()));
+  EXPECT_EQ(ReadWholeFile(file), contents);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"VQTERMS.DAT"}));
+}
+
 // A file written piece by piece through its stream takes the old one's place only at the
 // commit; abandoned, or failing to write, it leaves the old file and no temporary file.
 TEST_F(SideFileTest, AStreamedReplacementTakesThePlaceOnlyWhenCommitted) {
@@ -118,6 +134,28 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"export.csv"}));
 }
 
+// Short contents may wait in the stream's buffer until the commit, which must then report that
+// they do not fit.
+TEST_F(SideFileTest, AShortStreamedReplacementFailsAtTheCommit) {
+  fs::path file = dir_ / "export.csv";
+  ReplaceFile(file, "old");
+  const std::string contents(100, 'c');
+  bool reachedCommit = false;
+  const auto replace = [&] {
+    FileReplacement streamed(file);
+    streamed.stream() << contents;
+    reachedCommit = true;
+    streamed.Commit();
+  };
+  EXPECT_TRUE(ThrowsUnderAFileSizeLimit(replace, contents.size() - 1));
+  EXPECT_TRUE(reachedCommit);
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"export.csv"}));
+  EXPECT_FALSE(ThrowsUnderAFileSizeLimit(replace, contents.size()));
+  EXPECT_EQ(ReadWholeFile(file), contents);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"export.csv"}));
+}
+
 TEST_F(SideFileTest, AFailedRenameLeavesNoTemporaryFile) {
   // The target is a folder that is not empty: the rename over it is refused.
   fs::path target = dir_ / "Label.Dat";
